The flag tests cover rising and falling stems unevenly. A 45-degree flag mirrored or stacked is tried both ways, but the too-steep stroke, the slanted beam and the ledger line are tried on a rising stem only. The cases for the row run steps would also pass if the leftward and rightward searches were swapped. `CountFlags` reports how far right the flags reach, and the tests discard that value. A mistake on one side could therefore go unnoticed. The slope, beam and ledger-line cases should hold for both stem directions, the row steps should be told apart, and the reported reach should be checked.

The code under test is two-sided. A flag falls from the top of a rising stem or climbs from the bottom of a falling one, and the run steps come in pairs that search from opposite ends. Tests for such code are only worth something if each side is exercised and if confusing the two sides makes a check fail. The present cases fall short of that in three ways, and I want to close those three together.

The first gap is in the slope table. It spells out a direction in every entry, and the entries do not match up. A rising stem gets 30, 45 and 72 degrees as flags, while a falling one gets 30, 60 and 72. The stroke of 84 degrees, which must not count, is tried with `kStemUp` only, so nothing checks that a falling stem rejects a stroke that is too steep.

The second gap is in the table of things that are no flags. The bare stem, the slanted beam and the ledger line all carry `kStemUp`. The only entry for a falling stem is the level beam at its end. A fault that took a ledger line near a falling stem's lower end for a flag would pass unnoticed.

The cause is the same in both tables: the direction is a column that someone has to fill in by hand, and the geometry is written with `kStemTop` or `kStemBottom` directly. I prefer to take the direction out of the tables and loop over `kStemUp` and `kStemDown`. A case is then one fact about flags, and it cannot be stated for one side only. Adding the missing rows by hand would close today's holes but leave the next case open to the same omission.

The loop needs drawings that can be mirrored. I add `RowFromEnd` to `DrawnStem`, which gives the row a number of rows in from the free end: `kStemTop + rows` for a rising stem, `kStemBottom - 1 - rows` for a falling one. This is the expression the stacked-flag test already writes out inline with `11 * k`, so that test uses the helper as well and its pixels stay the same.

Filled bars need slightly more care, because `Fill` takes half-open rows. Mirroring the two bounds one by one would swap them and shift them by a row. `Bar` therefore takes the half-open range counted from the free end and works out the upper row once. For the level beam, the range 0 to 10 gives `kStemTop` to `kStemTop + 10` on a rising stem and `kStemBottom - 10` to `kStemBottom` on a falling one, which are exactly the two bars drawn today. The ledger line, 30 to 32, keeps its rows on the rising stem and gains its mirror image on the falling one.

The third gap concerns the row run steps. Take the entry "row from left, inside", which starts at 211 and ends at 230 and expects 210 to 214. A search from the right would begin at column 229, find white, and go left to the same run, so it would give the same answer. The gap case from 207 to 212 has the same weakness, since column 211 already lies in the run. Neither entry would notice if `FindRowRunFromLeft` searched from the wrong end.

An interval that contains both drawn runs settles it. With start 190 and end 230, the step from the right must give 210 to 214 and the step from the left must give 200 to 206. The two entries share their input and differ in their result, so a swapped search fails both. The column steps do not need this: their entry from 45 to 60 expects 40 to 48, whereas a search from the bottom would meet the run from 52 to 56 first.

Then there is the reach. `Count` passes a local `reach` to `CountFlags` and drops it on return, although the header promises the mean x of the flags' right ends there. I keep it as a member that each `Count` sets back to 0 first, so that `Count` still returns the number of flags and its other uses read as before. `Flag` returns the column its midline ends at, because that is the number the reach has to be compared with.

I do not want to pin an exact column. The trace may probably stop a little short of the tip, and the box that the flags are looked for in is limited on the right, so an exact value would tie the test to rasterising details. What follows from the header is a range: the reach lies right of the stem and not beyond the drawn stroke. `ExpectReach` checks that it is greater than `x + 3` and at most `tip + 4`. The 4 columns allow for half of the 4 pixel thickness, the exclusive right end and rounding.

For a 45-degree flag of the default length 34, the horizontal extent is about 24, so with `x` at 100 the midline ends near column 126. The present code checks only that the count is 1 and would accept any reach, even 0. With the range in place, the reach must be from 104 to 130. At 72 degrees the extent is only about 10.5 and the tip lies near 112.5, so the upper limit tightens to 116, and a reach measured to the wrong place has little room to hide.

In the stacked test every flag has the same angle and length, so all the tips share one column and their mean has the same bounds as a single flag. That holds for four drawn flags too, of which `kMaxFlags` are counted. A sum that was never divided by the count would exceed the limit at once. Where the expected count is 0 I leave the reach alone, because the header promises it only when there are flags.

The entry without a direction does not fit a loop over the two directions, so it moves to a short loop of its own behind the table. It keeps the value 0 and adds 3, the first number past `kStemDown`. It draws a 45-degree stroke at the top, which the slope test counts as a flag of a rising stem, so a zero there comes from the direction and not from a blank stem. The comment above the test speaks of a beam leaving the stem's top, and since the cases now run both ways it has to speak of the free end.

With several checks per drawing, a failure has to say which drawing it belongs to. In the slope and stacked tests I put the angle or the number of flags, together with the direction, into a `SCOPED_TRACE`, which also labels the checks inside `ExpectReach`. All the existing inputs remain with their expected results, so this only adds to what is checked. The new falling-stem cases mirror rising ones that already hold, and the header describes the two directions as mirror images with the same slope limits, so I expect them to hold for the recogniser as it stands.

@@ -29,13 +29,28 @@
   int x = 100;
 
   DrawnStem() { page.Fill(x, kStemTop, x + 3, kStemBottom); }
+  // The row so many rows in from the stem's free end: its top when the stem
+  // rises, its bottom when it falls.
+  static int RowFromEnd(int direction, int rows)
+  {
+    return direction == kStemUp ? kStemTop + rows : kStemBottom - 1 - rows;
+  }
+  // Fills columns [x0, x1) of the rows [from, to) counted in from the free
+  // end.
+  void Bar(int direction, int x0, int from, int x1, int to)
+  {
+    const int y = direction == kStemUp ? kStemTop + from : kStemBottom - to;
+    page.Fill(x0, y, x1, y + to - from);
+  }
   // A straight stroke 4 px thick leaving the stem's right side at row y,
-  // falling (up stem) or rising (down stem) to the right at the angle.
-  void Flag(int y, double degrees, bool fromUpStem, double length = 34)
+  // falling (up stem) or rising (down stem) to the right at the angle. The
+  // column its midline ends at.
+  double Flag(int y, double degrees, bool fromUpStem, double length = 34)
   {
     const double a = degrees * std::numbers::pi / 180;
     const double dx = length * std::cos(a), dy = length * std::sin(a);
     page.Line(x + 2, y, x + 2 + dx, fromUpStem ? y + dy : y - dy, 4);
+    return x + 2 + dx;
   }
   bool Load()
   {
@@ -44,9 +59,17 @@
     band.Load(ctx, 0, 0, page.Width(), page.Height());
     return true;
   }
+  int reach = 0;  // what the last Count gave
+  // The flags of the last Count end right of the stem and no further than
+  // strokes drawn to column tip, but for their thickness and rounding.
+  void ExpectReach(double tip) const
+  {
+    EXPECT_GT(reach, x + 3);
+    EXPECT_LE(reach, tip + 4);
+  }
   int Count(int direction)
   {
-    int reach = 0;
+    reach = 0;
     std::vector<int> profile;
     const StrokeCandidate stroke{x, x + 3, kStemTop, kStemBottom};
     return CountFlags(reach, band, stroke, kHead, direction, profile);
@@ -78,6 +101,8 @@
       {"row from left, inside", 1, 211, 230, true, 210, 214},
       {"row from left, gap right of start", 1, 207, 212, true, 210, 214},
       {"row from left, nothing before end", 1, 215, 240, false, 215, 240},
+      {"row from right, both runs inside", 0, 190, 230, true, 210, 214},
+      {"row from left, both runs inside", 1, 190, 230, true, 200, 206},
       {"column from top, inside", 2, 45, 60, true, 40, 48},
       {"column from top, gap above", 2, 49, 54, true, 52, 56},
       {"column from top, nothing before bottom", 2, 57, 70, false, 57, 70},
@@ -116,23 +141,25 @@
 {
   struct Case {
     double degrees;
-    int direction;
     bool mirrored;  // drawn for the other direction
     int flags;
   };
   const Case cases[] = {
-      {30, kStemUp, false, 1},   {45, kStemUp, false, 1},   {72, kStemUp, false, 1},
-      {30, kStemDown, false, 1}, {60, kStemDown, false, 1}, {72, kStemDown, false, 1},
-      {18, kStemUp, false, 0},   {18, kStemDown, false, 0}, {84, kStemUp, false, 0},
-      {45, kStemUp, true, 0},    {45, kStemDown, true, 0},
+      {30, false, 1}, {45, false, 1}, {60, false, 1}, {72, false, 1},
+      {18, false, 0}, {84, false, 0}, {45, true, 0},
   };
   for (const Case& c : cases) {
-    DrawnStem d;
-    const bool up = (c.direction == kStemUp) != c.mirrored;
-    d.Flag(up ? kStemTop : kStemBottom - 1, c.degrees, up);
-    ASSERT_TRUE(d.Load());
-    EXPECT_EQ(d.Count(c.direction), c.flags)
-        << c.degrees << " degrees, direction " << c.direction << (c.mirrored ? ", drawn mirrored" : "");
+    for (int direction : {kStemUp, kStemDown}) {
+      SCOPED_TRACE(testing::Message() << c.degrees << " degrees, direction " << direction
+                                      << (c.mirrored ? ", drawn mirrored" : ""));
+      DrawnStem d;
+      const bool up = (direction == kStemUp) != c.mirrored;
+      const double tip = d.Flag(DrawnStem::RowFromEnd(up ? kStemUp : kStemDown, 0), c.degrees, up);
+      ASSERT_TRUE(d.Load());
+      EXPECT_EQ(d.Count(direction), c.flags);
+      if (c.flags > 0)
+        d.ExpectReach(tip);
+    }
   }
 }
 
@@ -142,11 +169,13 @@
   for (int stacked = 1; stacked <= 4; ++stacked) {
     for (int direction : {kStemUp, kStemDown}) {
       DrawnStem d;
+      SCOPED_TRACE(testing::Message() << stacked << " flags, direction " << direction);
+      double tip = 0;  // the same for every flag of the stack
       for (int k = 0; k < stacked; ++k)
-        d.Flag(direction == kStemUp ? kStemTop + 11 * k : kStemBottom - 1 - 11 * k, 45, direction == kStemUp);
+        tip = d.Flag(DrawnStem::RowFromEnd(direction, 11 * k), 45, direction == kStemUp);
       ASSERT_TRUE(d.Load());
-      EXPECT_EQ(d.Count(direction), std::min(stacked, kMaxFlags))
-          << stacked << " flags, direction " << direction;
+      EXPECT_EQ(d.Count(direction), std::min(stacked, kMaxFlags));
+      d.ExpectReach(tip);
     }
   }
 }
@@ -178,32 +207,37 @@
   EXPECT_TRUE(SlantTailsMatch(history, {5}, kSlantTail, 1));
 }
 
-// No flag on a bare stem, under a beam leaving its top (level or slanted
-// like a beam), or where a ledger line crosses it; a direction other than
-// up or down reads none either.
+// No flag on a bare stem, beside a beam leaving its free end (level or
+// slanted like a beam), or where a ledger line crosses it, whether the stem
+// rises or falls; a direction other than up or down reads none either.
 TEST(SlantedStrokes, BeamsLedgerLinesAndBareStemsAreNoFlags)
 {
   struct Case {
     const char* what;
-    void (*draw)(DrawnStem&);
-    int direction;
+    void (*draw)(DrawnStem&, int direction);
   };
   const Case cases[] = {
-      {"bare stem", [](DrawnStem&) {}, kStemUp},
-      {"level beam", [](DrawnStem& d) { d.page.Fill(d.x, kStemTop, d.x + 90, kStemTop + 10); }, kStemUp},
-      {"slanted beam", [](DrawnStem& d) { d.page.Line(d.x, kStemTop + 5, d.x + 90, kStemTop + 29, 10); },
-       kStemUp},
-      {"beam at a falling stem's end",
-       [](DrawnStem& d) { d.page.Fill(d.x, kStemBottom - 10, d.x + 90, kStemBottom); }, kStemDown},
-      {"ledger line", [](DrawnStem& d) { d.page.Fill(d.x - 30, kStemTop + 30, d.x + 10, kStemTop + 32); },
-       kStemUp},
-      {"no direction", [](DrawnStem& d) { d.Flag(kStemTop, 45, true); }, 0},
+      {"bare stem", [](DrawnStem&, int) {}},
+      {"level beam", [](DrawnStem& d, int direction) { d.Bar(direction, d.x, 0, d.x + 90, 10); }},
+      {"slanted beam",
+       [](DrawnStem& d, int direction) {
+         d.page.Line(d.x, d.RowFromEnd(direction, 5), d.x + 90, d.RowFromEnd(direction, 29), 10);
+       }},
+      {"ledger line", [](DrawnStem& d, int direction) { d.Bar(direction, d.x - 30, 30, d.x + 10, 32); }},
   };
   for (const Case& c : cases) {
+    for (int direction : {kStemUp, kStemDown}) {
+      DrawnStem d;
+      c.draw(d, direction);
+      ASSERT_TRUE(d.Load());
+      EXPECT_EQ(d.Count(direction), 0) << c.what << ", direction " << direction;
+    }
+  }
+  for (int direction : {0, 3}) {
     DrawnStem d;
-    c.draw(d);
+    d.Flag(kStemTop, 45, true);
     ASSERT_TRUE(d.Load());
-    EXPECT_EQ(d.Count(c.direction), 0) << c.what;
+    EXPECT_EQ(d.Count(direction), 0) << "a flag, but direction " << direction;
   }
 }
 
